The code page tests hardly check how a conversion respects the size of the caller's buffer. The helpers state a capacity of 64, and the only failing case is "abc" read as Windows-1252 into two units. Nothing tests a buffer of exactly the needed size, a caller's buffer passed with capacity 0, or a short buffer when converting from UTF-16. Please cover these, including a surrogate pair and a UTF-8 sequence that do not fit. The tests should also notice a write just past the stated capacity and a caller's pointer that changes on failure.

The helpers toWide and fromWide each declare a 64-element buffer and pass the literal 64 as the capacity. The texts that the round-trip loop sends through them are probably far shorter than that, so the capacity argument has no influence on those results. The boundary is examined only in TooSmallABufferFails, which calls CodePageToWide with three bytes and MultiByteToWideChecked with a null source and a length of three, both with room for two units. Both calls are in the direction towards UTF-16.

That leaves several promises of kernel/codepage.h without a check in these places. A capacity of 0 together with a real buffer means that the buffer is large enough, which is easy to confuse with the measuring call, where 0 means that nothing is written. A failing conversion returns 0 and leaves the caller's buffer pointer unchanged, yet the present test looks only at the return value. An off-by-one error that refused an exactly fitting buffer would also go unnoticed in the round trips, because they always state 64.

The smallest useful step is to let the helpers take the capacity as a last parameter that defaults to the buffer size. Existing calls with three arguments then still state 64 and keep their meaning. I could write direct calls for every new case instead, but each would need its own array, pointer and length handling, which is what the helpers exist to hide. I keep direct calls only where the test has to inspect the pointer afterwards, since the helpers do not expose it.

Once a helper can offer part of its buffer, it can also check that the conversion stays inside that part. I make the array one element longer than 64 and put a '#' at the index equal to the capacity, then check after the call that it is still there. For capacity 0 the mark goes at index 64, because index 0 is where the converted text begins. This catches a write directly behind the offered room, such as a stray terminator, but not one that skips the marked element. I compare with EXPECT_TRUE rather than EXPECT_EQ, so the check does not depend on how the test library prints a char16_t.

The round-trip loop is the right place for the successful boundaries, because each case already holds both the narrow and the wide text. The size of the expected result is exactly the capacity that must suffice, so I repeat each direction with that size and with 0. I reset lossy to -1 before every repetition, as the loop already does, so that a lossless conversion has to write 0 again.

Take the bytes F0 9F 98 80 with encoding 9, which is UTF-8. They produce a surrogate pair, so two units are needed. With the present helper the stated capacity is 64 and the result is both units, whatever the test would like to offer. With a capacity of 1, the conversion has to return 0, so the helper yields an empty string and the element at index 1 must still be '#'. Half a pair would be a wrong result, and the comparison with U() rejects it.

The opposite direction has a similar case. U+20AC needs three bytes in UTF-8, so a capacity of 2 must give an empty string rather than two bytes of an incomplete sequence. I add a short buffer in both directions for encoding 5 as well, because Windows-1251 goes through iconv while UTF-8 runs on the platform layer's own tables. Two separate implementations therefore have to report the lack of room.

I pass nullptr for lossy in the failing cases. The header says that the flag starts at 0, but it does not clearly say what the flag holds after a conversion that ran out of room, so a check on it would rest on a guess. The pointer is different, because the header promises that it is unchanged on failure, and I check that in both directions. The comment at the top of the file also has to mention that a test may offer only part of the helpers' buffer.

@@ -2,8 +2,9 @@
  * Checks the conversions between narrow text and UTF-16 that go through the code page table. An
  * encoding is a row index into that table, not a code page number. A row without a code page sends
  * the text through CodePageDefaultIndex, a global that one test changes and puts back. The helpers
- * toWide and fromWide wrap the two conversions with a fixed buffer, while the later tests call
- * them directly to cover allocation, measuring and a buffer that is too small.
+ * toWide and fromWide wrap the two conversions with a fixed buffer, of which a test may offer only
+ * a part, while the later tests also call them directly to cover allocation, measuring and a
+ * buffer that is too small.
  */
 #include "kernel/codepage.h"
 
@@ -44,20 +45,30 @@
     EXPECT_EQ(CodePageIndexOfAcp(), 89);
 }
 
-// Converts a narrow text to UTF-16 through an encoding into a buffer.
-U toWide(int encoding, const std::string& s, int* lossy) {
-    char16_t buf[64];
+constexpr int kBufferSize = 64;
+
+// Converts a narrow text to UTF-16 through an encoding into a buffer. The conversion is told that
+// the buffer holds capacity units (at most kBufferSize); 0 tells it that the buffer is large enough.
+U toWide(int encoding, const std::string& s, int* lossy, int capacity = kBufferSize) {
+    char16_t buf[kBufferSize + 1];
     char16_t* p = buf;
+    // The unit just past the offered room is marked, and the mark must survive the conversion.
+    const int end = capacity == 0 ? kBufferSize : capacity;
+    buf[end] = u'#';
     // Because p already points at a buffer, the text is written there; the returned count, not a
     // terminator, sets the length of the result.
-    int n = CodePageToWide(encoding, 64, s.data(), int(s.size()), &p, lossy);
+    int n = CodePageToWide(encoding, capacity, s.data(), int(s.size()), &p, lossy);
+    EXPECT_TRUE(buf[end] == u'#') << encoding;
     return U(buf, size_t(n));
 }
 
-std::string fromWide(int encoding, const U& s, int* lossy) {
-    char buf[64];
+std::string fromWide(int encoding, const U& s, int* lossy, int capacity = kBufferSize) {
+    char buf[kBufferSize + 1];
     char* p = buf;
-    int n = CodePageFromWide(encoding, 64, s.data(), int(s.size()), &p, lossy);
+    const int end = capacity == 0 ? kBufferSize : capacity;
+    buf[end] = '#';
+    int n = CodePageFromWide(encoding, capacity, s.data(), int(s.size()), &p, lossy);
+    EXPECT_TRUE(buf[end] == '#') << encoding;
     return std::string(buf, size_t(n));
 }
 
@@ -83,6 +94,17 @@
         lossy = -1;
         EXPECT_EQ(fromWide(c.encoding, c.wide, &lossy), c.narrow) << c.encoding;
         EXPECT_EQ(lossy, 0);
+        // Exactly the needed size is enough, and capacity 0 converts rather than measures.
+        for (int capacity : {int(c.wide.size()), 0}) {
+            lossy = -1;
+            EXPECT_EQ(toWide(c.encoding, c.narrow, &lossy, capacity), c.wide) << c.encoding;
+            EXPECT_EQ(lossy, 0);
+        }
+        for (int capacity : {int(c.narrow.size()), 0}) {
+            lossy = -1;
+            EXPECT_EQ(fromWide(c.encoding, c.wide, &lossy, capacity), c.narrow) << c.encoding;
+            EXPECT_EQ(lossy, 0);
+        }
     }
 }
 
@@ -168,7 +190,20 @@
     char16_t buf[2];
     char16_t* p = buf;
     EXPECT_EQ(CodePageToWide(3, 2, "abc", 3, &p, nullptr), 0);
+    EXPECT_TRUE(p == buf);  // a failure leaves the caller's pointer alone
     EXPECT_EQ(MultiByteToWideChecked(1252, nullptr, 3, buf, 2, nullptr), 0);
+
+    char bytes[2];
+    char* q = bytes;
+    EXPECT_EQ(CodePageFromWide(3, 2, u"abc", 3, &q, nullptr), 0);
+    EXPECT_TRUE(q == bytes);
+
+    // One short: neither half a surrogate pair nor a cut UTF-8 sequence is returned.
+    EXPECT_EQ(toWide(9, "\xf0\x9f\x98\x80", nullptr, 1), U());
+    EXPECT_EQ(fromWide(9, u"\u20ac", nullptr, 2), "");
+    // The same through iconv.
+    EXPECT_EQ(toWide(5, "\xc0\xff", nullptr, 1), U());
+    EXPECT_EQ(fromWide(5, u"\u0410\u044f", nullptr, 1), "");
 }
 
 }  // namespace
